The parameter line tests check too little of what a reading reports. A malformed line only has to fail with the bad settings status, so a wrong fault, an out-of-range tag reported with the wrong number, or a fault placed outside the line would pass. Where the second colon, the equals sign and the end of the value lie is not checked either, nor is what a write without an open module blames. fab-cfg tells the user about faults from these details, so please have the tests pin them down, including across the generated lines.

The malformed-line test runs a list of bad lines through `encodeParameterLine` and looks at one field of the `RunFailure` it catches, `status`. Every entry expects the same value, `kBadSettings`. The comment beside each line already says what is wrong with it, but nothing compares that comment with what the reader reports.

`RunFailure` carries more than the status. It has a `fault`, a span from `from` to `to` in the normalised line, and a `number` that holds the tag when the fault is `kTagOutOfRange`. fab-set itself needs only the status, while fab-cfg uses the rest to tell the user what went wrong. A regression in those fields would therefore reach fab-cfg's users without failing these assertions.

Take `":300:x=1"`. Under the present lines the catch block compares `kBadSettings` with `kBadSettings` and is satisfied, and it would be just as satisfied if the reader blamed `kTagBeyond32Bits`. With the stricter table the same line must report `kTagOutOfRange` with the number 300. For `":255.5:x=1"` the number must be 256, because the tag is rounded, ties to even, before its range is judged.

I turn the list into a table of small `Case` entries that hold the line, the expected `Fault` and, for the range faults, the tag. The existing lines all stay, and their comments stay where they say more than the fault's name does. I compare `number` only for `kTagOutOfRange`, because that is the only fault for which its meaning is documented. Demanding zero for the others would turn a default into a requirement.

For the span I do not write exact positions into the malformed cases. The contract says that the span is 0-based within the normalised line, but it does not say how much of the line each fault covers. Guessing that the no-equals fault spans the whole line, for example, would tie the test to a detail that I would have to check in the reader first. So a helper, `expectBadSettingsWithin`, checks the status, that `from` is not past `to`, and that `to` is not past the end of the line.

The successful side has a similar gap. `ParameterReading` offers `colon`, `equals`, `valueEnd` and `tag`, and the comparison over generated lines looks only at the four record bytes. A `valueEnd` that included trailing blanks could go unnoticed, because blanks do not change the number that is read. The positions need explicit expectations.

I add a short table for them. In `":12:name=34  # five"` the second colon is at 3, the equals sign at 8, and the value ends at 11, where the two blanks before the comment begin. The line `":x=5"` has no second colon, so `colon` must be `npos` and the tag 0. The line `":7:x=1=2:3"` shows that later separators inside the value move nothing, and its value runs to the end of the line at 10.

Two more entries cover a value with nothing in it. For both `":1:x="` and `":1:x=  #"`, `valueEnd` must be 5, directly after the equals sign at 4, so the value is an empty range and never a reversed one. The line `":254.5:x=1"` pins the other side of the rounding: its tag becomes 254, which is a valid byte, while 255.5 goes to 256 and fails.

A handful of fixed lines is weak evidence beside 50000 generated ones, so I also want the step-by-step reference to produce the positions. It already computes them as `c`, `e` and `s`, counted from 1, and then discards them. I make it return a `ParameterReading` and call it `literalReading`, since it now describes more than an encoding. The alternative is a second set of `find` calls inside the loop, but that would duplicate the reference's own search and could drift away from it.

The conversion needs some care. `findText` returns 0 when it finds nothing, so a `c` of 0 becomes `npos` and any other `c` becomes `c - 1`. The equals sign needs no such case, because with an `e` of 0 the length `e - c - 1` is negative and `midText` throws before the conversion is reached. The value begins at 0-based position `e`, so its end is `e` plus the length of the trimmed value. That has to be taken before the `0x` prefix is dropped or the text is reformatted as hexadecimal.

In the loop, the comparison of `fast` with `literal` stays exactly as it is, so `encodeParameterLine` is still exercised on every line. After it I call `readParameterLine` and require its `ok` to agree with the reference. When both accept the line, the positions and the tag must match; when both refuse it, the helper checks the failure. I do not compare the kind of fault here, since a generated line can be wrong in several ways at once and the order in which they are judged is not something I want to fix.

The write test has the same weakness in a smaller form. `EXPECT_THROW` accepts any `RunFailure`, including one with a write-failed status. `writeParameterRecord` calls `failAt` with `kNoModuleOpen`, 0 and the line length it is given, so for the length 6 used here the failure must be bad settings, with that fault and the span from 0 to 6. I catch the failure and check those four fields, and I keep an explicit `ADD_FAILURE` so that a missing throw still fails the test.

All of this rests on documented behaviour of the reader, so no production code has to change. The one expectation I would look at first if something disagreed is `":1:x=&H100000000"`. There the radix reading itself refuses the text, and does so before any rounding, yet the fault should still be `kValueBeyond32Bits`, since the value does not fit 32 bits. That a user sees the same explanation for it as for `5E9` is worth pinning down.

@@ -15,6 +15,14 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 4>;
+using textops::Fault;
+
+// Expects the failure of a malformed line: bad settings, at a place inside it.
+void expectBadSettingsWithin(std::string_view line, const textops::RunFailure& failure) {
+  EXPECT_EQ(failure.status, textops::ExitStatus::kBadSettings) << line;
+  EXPECT_LE(failure.from, failure.to) << line;
+  EXPECT_LE(failure.to, line.size()) << line;
+}
 
 TEST(ParameterRecord, EncodesLines) {
   // The lines as they stand in a settings file, normalised as a run does.
@@ -26,34 +34,70 @@
 }
 
 TEST(ParameterRecord, MalformedLinesFail) {
-  for (std::string_view line : {
-           ":1:nameonly",       // no "="
-           ":",                 // no "=" at all
-           ":x=1:2",            // "=" before the second ":"
-           ":1:x#=5",           // "#" before "="
-           ":1#:x=5",           // "#" before "="
-           ":1:x=5E9",          // value beyond 32 bits
-           ":1:x=1e400",        // value beyond any range
-           ":1:x=&H100000000",  // radix value beyond 32 bits
-           ":5E9:x=1",          // tag beyond 32 bits
-           ":300:x=1",          // tag beyond a byte
-           ":-1:x=1",           // negative tag
-           ":255.5:x=1",        // tag rounds to 256
-       }) {
+  struct Case {
+    std::string_view line;
+    Fault fault;
+    std::int64_t tag = 0;  // told with kTagOutOfRange only
+  };
+  const Case cases[] = {
+      {":1:nameonly", Fault::kNoEquals},
+      {":", Fault::kNoEquals},  // no second ":" either
+      {":x=1:2", Fault::kEqualsBeforeColon},
+      {":1:x#=5", Fault::kHashBeforeEquals},
+      {":1#:x=5", Fault::kHashBeforeEquals},
+      {":1:x=5E9", Fault::kValueBeyond32Bits},
+      {":1:x=1e400", Fault::kValueBeyond32Bits},        // beyond any range
+      {":1:x=&H100000000", Fault::kValueBeyond32Bits},  // a radix value
+      {":5E9:x=1", Fault::kTagBeyond32Bits},
+      {":300:x=1", Fault::kTagOutOfRange, 300},
+      {":-1:x=1", Fault::kTagOutOfRange, -1},
+      {":255.5:x=1", Fault::kTagOutOfRange, 256},  // rounded, ties to even
+  };
+  for (const Case& c : cases) {
     std::string scratch;
     try {
-      encodeParameterLine(line, scratch);
-      ADD_FAILURE() << "no failure for " << line;
+      encodeParameterLine(c.line, scratch);
+      ADD_FAILURE() << "no failure for " << c.line;
     } catch (const textops::RunFailure& failure) {
-      EXPECT_EQ(failure.status, textops::ExitStatus::kBadSettings) << line;
-    }
+      expectBadSettingsWithin(c.line, failure);
+      EXPECT_EQ(failure.fault, c.fault) << c.line;
+      if (c.fault == Fault::kTagOutOfRange) {
+        EXPECT_EQ(failure.number, c.tag) << c.line;
+      }
+    }
+  }
+}
+
+TEST(ParameterRecord, ReadingTellsWhereThePartsLie) {
+  struct Case {
+    std::string_view line;
+    std::size_t colon, equals, valueEnd;
+    std::int32_t tag;
+  };
+  const Case cases[] = {
+      {":12:name=34  # five", 3, 8, 11, 12},     // blanks before the comment dropped
+      {":7:x=1=2:3", 2, 4, 10, 7},               // later separators belong to the value
+      {":x=5", std::string_view::npos, 2, 4, 0},  // no second ":"
+      {":1:x=", 2, 4, 5, 1},                     // an empty value
+      {":1:x=  #", 2, 4, 5, 1},                  // a blank value
+      {":254.5:x=1", 6, 8, 10, 254},             // tag rounded, ties to even
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    const ParameterReading reading = readParameterLine(c.line, scratch);
+    EXPECT_TRUE(reading.ok) << c.line;
+    EXPECT_EQ(reading.colon, c.colon) << c.line;
+    EXPECT_EQ(reading.equals, c.equals) << c.line;
+    EXPECT_EQ(reading.valueEnd, c.valueEnd) << c.line;
+    EXPECT_EQ(reading.tag, c.tag) << c.line;
   }
 }
 
 // The encoding step by step as the settings format defines it, with every
 // text built by concatenation: the reference the streamlined encoder must
-// match byte for byte and failure for failure.
-ParameterRecord literalEncoding(std::string_view line) {
+// match byte for byte and failure for failure. Tells where the parts lie as
+// readParameterLine() does, but throws at a malformed line.
+ParameterReading literalReading(std::string_view line) {
   using namespace textops;
   const std::string m = std::string(line) + "#2";
   const std::ptrdiff_t c = findText(2, m, ":");
@@ -62,6 +106,10 @@
   trimRightBlanks(midText(m, c + 1, e - c - 1));
   const std::ptrdiff_t s = findText(2, m, "#");
   std::string value(trimRightBlanks(midText(m, e + 1, s - e - 1)));
+  ParameterReading reading;  // its positions count from 0, those above from 1
+  reading.colon = c == 0 ? std::string_view::npos : static_cast<std::size_t>(c - 1);
+  reading.equals = static_cast<std::size_t>(e - 1);
+  reading.valueEnd = static_cast<std::size_t>(e) + value.size();
   value = replaceAll(value, "X", "x");
   if (leftText(value, 2) == "0x") {
     value = std::string(rightText(value, static_cast<std::ptrdiff_t>(value.size()) - 2));
@@ -76,7 +124,10 @@
         toByteRounded(readNumericPrefixGeneral("&H" + pair));
   }
   record.bytes[3] = toByteRounded(tag);
-  return record;
+  reading.tag = tag;
+  reading.record = record;
+  reading.ok = true;
+  return reading;
 }
 
 TEST(ParameterRecord, MatchesTheStepByStepEncoding) {
@@ -108,15 +159,27 @@
   std::size_t encoded = 0;
   for (const std::string& line : lines) {
     std::optional<Bytes> fast, literal;
+    ParameterReading expected;
     try {
       fast = encodeParameterLine(line, scratch).bytes;
     } catch (const textops::RunFailure&) {
     }
     try {
-      literal = literalEncoding(line).bytes;
+      expected = literalReading(line);
+      literal = expected.record.bytes;
     } catch (const textops::RunFailure&) {
     }
     ASSERT_EQ(fast, literal) << line;
+    const ParameterReading reading = readParameterLine(line, scratch);
+    ASSERT_EQ(reading.ok, expected.ok) << line;
+    if (reading.ok) {
+      ASSERT_EQ(reading.colon, expected.colon) << line;
+      ASSERT_EQ(reading.equals, expected.equals) << line;
+      ASSERT_EQ(reading.valueEnd, expected.valueEnd) << line;
+      ASSERT_EQ(reading.tag, expected.tag) << line;
+    } else {
+      expectBadSettingsWithin(line, reading.failure);
+    }
     encoded += fast.has_value();
   }
   // Enough lines get through to compare their bytes, not only their failures.
@@ -128,7 +191,16 @@
   fileio::FileSlot empty(publisher);
   std::string scratch;
   const ParameterRecord record = encodeParameterLine(":1:x=1", scratch);
-  EXPECT_THROW(writeParameterRecord(record, empty, 6), textops::RunFailure);
+  try {
+    writeParameterRecord(record, empty, 6);
+    ADD_FAILURE() << "no failure without an open module";
+  } catch (const textops::RunFailure& failure) {
+    // The whole line is at fault.
+    EXPECT_EQ(failure.status, textops::ExitStatus::kBadSettings);
+    EXPECT_EQ(failure.fault, Fault::kNoModuleOpen);
+    EXPECT_EQ(failure.from, 0u);
+    EXPECT_EQ(failure.to, 6u);
+  }
 }
 
 }  // namespace
